The close-button test says the program ends with its closing save, but it only checks that three files exist in the save folder. The test writes config.dat itself before the program starts, so that check passes even if the closing save never touches the settings. A truncated file, or settings reset to their defaults, would also go unnoticed.

Make the test show that static.dat, readed.dat and config.dat were written by the save that follows the button, that each file is complete, and that non-default settings the player had are still in config.dat afterwards.

The test claims that the program ends with the closing save and status 0, but the evidence for the save is thin. After the program ends, a loop calls fs::is_regular_file for static.dat, readed.dat and config.dat, and that is all it asks about them. It says nothing about who wrote each file, when it was written, or what it holds.

For config.dat the check proves nothing. The test has to seed that file before the start, because noQuitConfirm must be 1 or a question would wait on closing. It does so with cGameSave::impl::WriteBaseFile into the same save folder. If the program skipped config.dat at the close, the seeded file would still be there and is_regular_file would still return true.

The same loop is blind to content. The save manager documents that a base file holds the save tag, the owner's record and the tag again. A static.dat of 30 bytes that breaks off inside its record is still a regular file, so it passes today. The check on debug.txt does not help here, since it looks for LoadBase, which concerns reading the settings at the start and not writing them at the end.

To tie the files to the close, I want a property that only a later write can change. Modification time serves: just before the button is pressed I set the time of whatever base files exist to one hour ago, and afterwards I require a later time. Doing this at that point, and not right after seeding, matters because a save during startup would otherwise satisfy the check. The script loop is already running by then, so a later time has to come from a write after the press.

I considered two alternatives. Deleting the files before the press would make the existence check meaningful, but the program would then no longer replace a config.dat that is already there, which is the ordinary case for a player. Comparing inode numbers fits the documented rename over the old file, but a file system may reuse a freed inode if the program saves twice, so that check could fail for no good reason. Backdating keeps the file and its contents in place and has neither problem.

The one-hour margin avoids comparing two nearby clock readings. File timestamps can be coarser than the clock, so comparing with the moment of the press could fail by a few milliseconds. With the margin, a config.dat the program leaves alone keeps the time longAgo, perhaps rounded down, and WrittenAfter returns false because it asks for a strictly later time. A file saved at the close carries roughly the current time and passes.

For completeness I compare the bytes at both ends of the file. The tag is stored as a length byte followed by its text, 21 bytes for kSaveTag, so each end takes 22 bytes and a whole file has at least 44. The 30-byte static.dat from above passes under the present lines and fails under HasBothTags on its size alone; a longer file that stops inside its record fails on the closing comparison. I do not parse the records of static.dat and readed.dat, because their formats belong to their owners and this test is about the window.

The settings deserve a closer look, since they are what a player would miss. At present only noQuitConfirm is set away from its default, and nothing reads it back. I add a text speed, a music volume, an effects flag and a voice switch, so several types of field in the record are represented. The values are inside their scales: readSpeed 3 with a top of 4, and bgmVolume 35 with a top of 100, so the clamping in cConfig::Load leaves them as they are. If a closing save wrote defaults, config.dat would hold readSpeed 2 and bgmVolume 50; the present lines accept that file, while the new expectations of 3 and 35 fail.

Reading back goes through ReadBaseFile and cConfig::Load, into a separate cConfig built from the actor text "all *\n". That keeps the global Config out of it, which the test has already restored from kept. The actor text matters because Load reads one voice byte per actor of the present list. The program folder has the same single actor, so the record and the reader agree, and voiceMasks.front() is valid.

Some failure paths need care. Usually static.dat and readed.dat do not exist yet when the times are set back, so that call takes an error_code and a missing file is simply skipped. WrittenAfter also passes an error_code and returns false for a missing file, so the loop can report all three names without an exception cutting it short. ReadSettings does throw on a damaged config.dat, which the test framework reports as a failure, and for that reason I place it last, after the existing debug.txt check.

Every existing check stays: the window still has to go within a second, the status still has to be 0, and the three files still have to be regular files. The additions rest only on what the save manager and the settings record promise, so they should hold for the program as it stands, though that still has to be confirmed by running the test. The list of names moves into one constant because it is now needed both before the press and after the end, and the two places must not drift apart.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "../ProgramFolder.h"
 #include "data/Config.h"
@@ -47,6 +49,35 @@
   return found;
 }
 
+// The files that the closing save writes.
+constexpr const char* kBaseFiles[] = {"static.dat", "readed.dat", "config.dat"};
+
+// Whether the file was written after `time`; false when it is missing.
+bool WrittenAfter(const fs::path& path, fs::file_time_type time) {
+  std::error_code missing;
+  const fs::file_time_type written = fs::last_write_time(path, missing);
+  return !missing && written > time;
+}
+
+// Whether the file begins and ends with the save tag (its length byte, then
+// its text), as a base file written to its end does.
+bool HasBothTags(const fs::path& path) {
+  const std::string text = cGameSave::impl::kSaveTag;
+  const std::string tag = std::string(1, static_cast<char>(text.size())) + text;
+  const std::string bytes = ReadFile(path);
+  return bytes.size() >= 2 * tag.size() && bytes.compare(0, tag.size(), tag) == 0 &&
+         bytes.compare(bytes.size() - tag.size(), tag.size(), tag) == 0;
+}
+
+// The settings that a "config.dat" of the program folder holds (its actor
+// list has one actor); throws when the file is damaged.
+cConfig ReadSettings(const fs::path& path) {
+  cConfig settings("all *\n");
+  cGameSave::impl::ReadBaseFile(
+      path.string(), [&](sdk::stream::stream_in& in) { settings.Load(in); }, "opening tag", "closing tag");
+  return settings;
+}
+
 // What a window manager sends when the close button is pressed.
 void PressCloseButton(Display* display, Window window) {
   XEvent event{};
@@ -63,7 +94,8 @@
 // The close button ends a script that loops without a page: its window goes
 // within a second, and it ends with the closing save and status 0. The
 // settings ask nothing on closing, so no question waits. (A line that fails
-// once tells the test that the loop runs.)
+// once tells the test that the loop runs.) The closing save writes its three
+// files whole, the settings as the player had them.
 TEST(WindowClose, CloseButtonEndsALoopWithoutAPage) {
   const char* name = std::getenv("DISPLAY");
   ASSERT_NE(name, nullptr);
@@ -76,6 +108,11 @@
   const cConfig kept = Config;
   Config.ParseActors("all *\n");  // the program's actor list
   Config.noQuitConfirm = 1;
+  // Other settings that are not the defaults, to be found after the close.
+  Config.readSpeed = 3;
+  Config.bgmVolume = 35;
+  Config.simpleEffects = 1;
+  Config.voiceMasks.front().enabled = false;
   fs::create_directories(folder.Root() / "save");
   cGameSave::impl::WriteBaseFile((folder.Root() / "save" / "config.dat").string(),
                                  [](sdk::stream::stream_out& out) { Config.Save(out); });
@@ -86,6 +123,13 @@
   Window window = 0;
   if (folder.LogShows("loop_begins", 60))
     for (int i = 0; i < 600 && !(window = WindowOf(display, child)); ++i) usleep(10000);
+  // The files already there are made old first: a later time then shows a
+  // write after the button was pressed.
+  const fs::file_time_type longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const char* file : kBaseFiles) {
+    std::error_code missing;  // no failure: the program may not have saved yet
+    fs::last_write_time(folder.Root() / "save" / file, longAgo, missing);
+  }
   if (window) PressCloseButton(display, window);
   // Within a second the window is gone; then the program ends after its
   // closing save. Its teardown under the sanitizers on a loaded machine is
@@ -97,11 +141,22 @@
                         << ReadFile(folder.Root() / "debug.txt");
   EXPECT_TRUE(closed);
   EXPECT_EQ(status, 0) << ReadFile(folder.Root() / "debug.txt") << ReadFile(folder.Root() / "stderr.txt");
-  for (const char* file : {"static.dat", "readed.dat", "config.dat"})
-    EXPECT_TRUE(fs::is_regular_file(folder.Root() / "save" / file)) << file;
+  for (const char* file : kBaseFiles) {
+    const fs::path path = folder.Root() / "save" / file;
+    EXPECT_TRUE(fs::is_regular_file(path)) << file;
+    EXPECT_TRUE(WrittenAfter(path, longAgo)) << file << " was not written on closing";
+    EXPECT_TRUE(HasBothTags(path)) << file << " is not whole";
+  }
   // The settings written were read: no error about them.
   EXPECT_EQ(ReadFile(folder.Root() / "debug.txt").find("LoadBase"), std::string::npos)
       << ReadFile(folder.Root() / "debug.txt");
+  // The closing save kept them.
+  const cConfig saved = ReadSettings(folder.Root() / "save" / "config.dat");
+  EXPECT_EQ(saved.noQuitConfirm, 1);
+  EXPECT_EQ(saved.readSpeed, 3);
+  EXPECT_EQ(saved.bgmVolume, 35);
+  EXPECT_EQ(saved.simpleEffects, 1);
+  EXPECT_FALSE(saved.voiceMasks.front().enabled);
 }
 
 }  // namespace
